The side marker tests accept a found corner whose row or column is NaN: the error measure ignores that corner, so a marker made entirely of NaN coordinates scores 0 px and passes its limit. Every corner error check in this file should fail when a coordinate is not a finite number, with finite corners measured as they are now, and a test should pin this down.

OrderedError only forwards to QuadError, and the nested, lower and inverted checks call QuadError directly. QuadError starts with e at 0.0 and folds each corner distance in with std::max(e, distance). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped and the running maximum stays as it was. The measure then reports the error of the remaining corners, or 0.0 if no corner is usable. That is the best possible score for the worst possible output, and the EXPECT_LT checks on it pass.

Take the truth (10, 10), (10, 50), (50, 50), (50, 10) and a found quad equal to it, except that the second corner's column is NaN. The second distance is NaN, the other three are 0, and QuadError returns 0.0, which is below the 1.6 px limit of the lower pair and inverted checks. With the new OrderedError the same quad gives HUGE_VAL, so a comparison with 1.6 fails. A finite quad whose second corner is off by 4 rows and 3 columns gives 5.0 both before and after, because finite input still goes through QuadError.

The direct cure would be inside QuadError, but that lives in the shared mark helpers, and other detector tests probably rely on it too. This file already has its own wrapper, so I give OrderedError the finiteness check and let the other tests here use it. I prefer that to adding a separate finiteness assertion beside each limit, since such assertions are easy to forget when the next case is written. I return HUGE_VAL rather than NaN. EXPECT_LT would fail on NaN as well, but an infinite error also survives a later std::max and reads clearly in the printed error figures. HUGE_VAL comes from cmath, which the file already includes.

An infinite coordinate is already caught today, because std::hypot returns infinity when either argument is infinite. Checking with std::isfinite covers it in the same step without changing that outcome. The loop reads exactly the eight floats that QuadError reads, so no call touches more of the output buffer than before. Corners left at the -7 fill value are finite and still show up as a large distance. The limits themselves stay as they are, so a detector that returns finite corners gets the same verdict as now.

The new test should exercise the measure without rendering anything. It pins an exact match at 0, the 4 by 3 offset at 5, and a NaN in each of the eight positions in turn as an error above any limit used here. Going through all eight positions matters because a check on rows alone, or on the first corner alone, would otherwise look correct. I also include a quad that is NaN throughout, since that is the case that scores a perfect 0 today.

@@ -27,9 +27,34 @@
   return {g[6], g[7], g[2], g[3], g[0], g[1], g[4], g[5]};
 }
 
-double OrderedError(const float* got, const std::vector<float>& truth) { return QuadError(got, truth); }
+// Largest corner distance in order. QuadError keeps its maximum with
+// std::max, which drops a NaN distance and would score such a corner as
+// exact: a coordinate that is not finite makes the error infinite instead.
+double OrderedError(const float* got, const std::vector<float>& truth) {
+  for (int i = 0; i < 8; ++i) {
+    if (!std::isfinite(got[i])) return HUGE_VAL;
+  }
+  return QuadError(got, truth);
+}
 
 }  // namespace
+
+TEST(SideMarkerRules, ACornerThatIsNotANumberIsAnError) {
+  const std::vector<float> truth = {10, 10, 10, 50, 50, 50, 50, 10};
+  EXPECT_EQ(0.0, OrderedError(truth.data(), truth));
+  std::vector<float> off = truth;
+  off[2] += 4.0f;
+  off[3] += 3.0f;
+  EXPECT_NEAR(5.0, OrderedError(off.data(), truth), 1e-5);
+  for (size_t i = 0; i < truth.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<float> got = truth;
+    got[i] = NAN;
+    EXPECT_GT(OrderedError(got.data(), truth), 1e6);
+  }
+  const std::vector<float> none(8, NAN);
+  EXPECT_GT(OrderedError(none.data(), truth), 1e6);
+}
 
 // A board in the middle with a black square either side of it; the board's
 // corners give the references.
@@ -96,8 +121,8 @@
     int32_t found = Chessboard_FindNestedMarkerPair(&img.m, out.data(), 0);
     if (found == 0) found = Chessboard_FindNestedMarkerPair(&img.m, out.data(), 2);
     ASSERT_EQ(1, found);
-    const double e[4] = {QuadError(&out[0], LeftOrder(lo)), QuadError(&out[8], RightOrder(ro)),
-                         QuadError(&out[16], LeftOrder(li)), QuadError(&out[24], RightOrder(ri))};
+    const double e[4] = {OrderedError(&out[0], LeftOrder(lo)), OrderedError(&out[8], RightOrder(ro)),
+                         OrderedError(&out[16], LeftOrder(li)), OrderedError(&out[24], RightOrder(ri))};
     std::printf("[errors] nested pair %s model %d: outer %.3f %.3f inner %.3f %.3f px\n", c.name.c_str(), c.model,
                 e[0], e[1], e[2], e[3]);
     // Outer corners: outline pixels of the dark square, as for the other
@@ -153,7 +178,7 @@
     MarkScene_Render(scene, o, &img);
     std::vector<float> out(16, -7.0f);
     ASSERT_EQ(1, Chessboard_FindLowerMarkerPair(&img.m, out.data(), 1, 40.0f));
-    const double el = QuadError(out.data(), LeftOrder(gl)), er = QuadError(out.data() + 8, RightOrder(gr));
+    const double el = OrderedError(out.data(), LeftOrder(gl)), er = OrderedError(out.data() + 8, RightOrder(gr));
     std::printf("[errors] lower pair model %d: left %.3f right %.3f px\n", model, el, er);
     EXPECT_LT(el, 1.6);
     EXPECT_LT(er, 1.6);
@@ -192,6 +217,6 @@
   std::vector<float> out(16, -7.0f);
   // The board between them: columns 560 to 720 of rows 330 to 390.
   ASSERT_EQ(1, Chessboard_FindSideQuadsInverted(&img.m, out.data(), 560, 360, 720, 360, 300, 420));
-  EXPECT_LT(QuadError(out.data(), LeftOrder(gl)), 1.6);
-  EXPECT_LT(QuadError(out.data() + 8, RightOrder(gr)), 1.6);
-}
+  EXPECT_LT(OrderedError(out.data(), LeftOrder(gl)), 1.6);
+  EXPECT_LT(OrderedError(out.data() + 8, RightOrder(gr)), 1.6);
+}
